A heat pump is only recognised in the active PV-surplus priority list and in the heating configurations when its thing ID is written exactly like the registered one. nymea may write the same UUID with braces or in another letter case. Then assigning or unassigning the heat pump leaves the active list unwritten without any message, and the optimizer gets no heating configuration. Please support these spellings in both places, and in the bookkeeping of unassigned heat pumps. An ID that matches today must still match, and a moved or unlocked entry must keep the spelling that nymea gave it.

The need comes from how `_on_hp_assigned_changed` looks for the heat pump in the active list. It walks `active` and skips every entry for which `*active[i].thingId != hp.nymea_thing_id`, which is a plain text comparison. When no entry passes it, the loop ends, nothing is written and nothing is logged. A heat pump that is in the list under another spelling of its UUID is therefore treated exactly like one that is not in the list.

`_hand_configs_to_optimizer` has the same weakness. It takes the first heat pump from `get_hps()` and asks `heating_configs.find` for its `nymea_thing_id`, and that lookup compares texts too. The lookups of the energy manager match configured IDs with devices as UUIDs, ignoring braces and letter case. So `get_hps()` can return a heat pump whose configuration is then missed one line later, and `heating` stays empty although the configuration exists.

Take a heat pump registered as `1c9d4e52-7a30-4b8e-9f61-0d2ab37c5e10`, and an active list from nymea that holds A, B and `{1C9D4E52-7A30-4B8E-9F61-0D2AB37C5E10}`. It reports `assigned` as false. Under the present lines none of the three texts equals the registered one, so `_write_active_priolist` is not called and the heat pump stays last and unlocked. Under the new lines index 2 matches, the entry goes to the front and is locked, and the list written is the heat pump, A, B.

The opposite move gains in the same way. If that heat pump is at the top and locked, and it then reports `assigned` as true, the present loop finds nothing and the lock stays. With the new comparison, index 0 matches, `locked` becomes false, the position is kept and the list is written.

The base of the solution is one small predicate, `names_same_thing`, in the anonymous namespace. It returns true when the two texts are equal or when `same_thing_id` says that they name the same thing. `same_thing_id` probably covers the case of equal texts already, but I still want the equality test first. It guarantees that every match made today is still made, including for IDs that are no UUIDs, whatever `same_thing_id` does with such texts.

I considered normalising the IDs instead, either when a list is read or just before it is written. That would make plain comparisons sufficient, but it would also change the texts that go back to nymea, and other readers of those lists may rely on them. Comparing tolerantly and leaving the stored text alone is the smaller intervention. The moved entry is a copy of the existing one with only `locked` set, so braces and letter case survive the write.

For the heating configuration I add `heating_conf_for`, which calls `find` first and compares the other spellings only when that returns nothing. The order matters if the map ever holds two entries for one device in two spellings: the entry with the exact ID wins, which is also the result today. `OrderedThingMap::find` belongs to another file and serves other callers, so I leave its meaning as it is.

For the priority lists I need an index in three places, twice in the generated default list and once in the active list. `priolist_index_of` returns the first match or an empty optional. It reads `thingId` entry by entry and stops at the match, as the present loop over `active` does. That detail is deliberate: dereferencing `thingId` throws when the field is absent or foreign, so collecting all the IDs of the active list up front could raise an error for an entry behind the match that is not read today.

The move itself is currently written out twice with the same steps: copy the entry, erase it, lock the copy, insert it at the front. One copy is in `handle_heat_pump_assignment` and the other in the active-list loop. Both conditions have to change anyway, so I put the move into `lock_on_top` and let both places call it. The result of a move is the same as before, and the two lists cannot drift apart in how they treat an unassigned heat pump.

The bookkeeping in `_unassigned_hps` should follow the same rule. Its IDs come from `hp.nymea_thing_id`, so in practice they probably always have the spelling of the registered device. Still, if `std::erase` compared texts while the lists compared things, one heat pump could be remembered twice under two spellings, and the replay loop would move it although it is the current one. `std::erase_if` with the shared predicate, together with the same predicate in the loop's skip condition, rules this out.

Inside the replay loop, the IDs must still be rebuilt on each pass, because every move reorders `default_priolist` and `handle_heat_pump_assignment` expects `thing_ids` to be index-aligned with it. `priolist_thing_ids` builds that list freshly for each call, including the last one for the current heat pump. The function keeps its signature, so a caller that passes its own list of IDs is served as before.

Some cases must stay as they are. A heat pump that has no entry in the active list under any spelling still causes no write, because the empty index returns early. An empty active list is still filled from `default_priolist` before the search, so the move goes into that copy. A heat pump missing from the default list still gives the warning with code 109 and ends the handler before any list is written. When a list holds the same device twice, only the first entry is touched, as today.

A test for the active list should register a heat pump with a plain lower-case UUID, give nymea a list with the braced upper-case form in last place, and send `assigned` false. It should expect the entry first, locked, and still in the braced upper-case form. Sending true afterwards should unlock it without moving it. A third case with a really different UUID should show that nothing is written to the active list, so that the comparison is not too generous.

For the optimizer, a test should store the heating configuration under the braced form and check that the optimizer client receives it. With two entries, one exact and one in another spelling, it should receive the exact one. The existing tests with identical spellings should pass unchanged, since the equality test in `names_same_thing` and the first `find` in `heating_conf_for` cover them. The callers need no change either: the control loop calls `_hand_configs_to_optimizer` and `_on_hp_assigned_changed` with the same arguments as before.

@@ -32,6 +32,50 @@
 
 // The decimal text of an integer configuration field.
 std::string digits_of(long long v) { return std::to_string(v); }
+
+// Whether two texts name the same thing. nymea may write a thing ID with or without braces and in
+// either letter case. Equal texts always match, also when they are no UUIDs.
+bool names_same_thing(const std::string& a, const std::string& b) {
+  return a == b || same_thing_id(a, b);
+}
+
+// The heating configuration stored for a thing, or nullptr. An entry with exactly this ID wins
+// over one that only spells it differently.
+const HeatingConfiguration* heating_conf_for(const OrderedThingMap<HeatingConfiguration>& configs,
+                                             const std::string& thing_id) {
+  if (const HeatingConfiguration* exact = configs.find(thing_id)) return exact;
+  for (const auto& entry : configs) {
+    if (names_same_thing(entry.first, thing_id)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The thing IDs of a priority list, index-aligned with it.
+std::vector<std::string> priolist_thing_ids(const std::vector<PriolistEntry>& priolist) {
+  std::vector<std::string> ids;
+  ids.reserve(priolist.size());
+  for (const PriolistEntry& entry : priolist) ids.push_back(*entry.thingId);
+  return ids;
+}
+
+// The index of the first entry that names the thing, in any spelling of its ID, or none. The
+// entries behind the match are not read.
+std::optional<std::size_t> priolist_index_of(const std::vector<PriolistEntry>& priolist,
+                                             const std::string& thing_id) {
+  for (std::size_t i = 0; i < priolist.size(); ++i) {
+    if (names_same_thing(*priolist[i].thingId, thing_id)) return i;
+  }
+  return std::nullopt;
+}
+
+// Moves the entry at `index` to the front of the list and locks it. Its ID keeps the spelling it
+// has in the list; the other entries keep their order.
+void lock_on_top(std::vector<PriolistEntry>& priolist, std::size_t index) {
+  PriolistEntry entry = priolist[index];
+  priolist.erase(priolist.begin() + static_cast<std::ptrdiff_t>(index));
+  entry.locked = true;
+  priolist.insert(priolist.begin(), entry);
+}
 
 }  // namespace
 
@@ -166,7 +210,7 @@
   // optional.
   if (auto hps = get_hps()) {
     if (const HeatingConfiguration* conf =
-            brenvolt_config().heating_configs.find(hps->front()->nymea_thing_id)) {
+            heating_conf_for(brenvolt_config().heating_configs, hps->front()->nymea_thing_id)) {
       heating = *conf;
     }
   }
@@ -521,11 +565,8 @@
   const bool* flag = std::any_cast<bool>(&value);
   if (flag != nullptr && !*flag) {
     for (std::size_t i = 0; i < thing_ids.size(); ++i) {
-      if (thing_ids[i] != hp.nymea_thing_id) continue;
-      PriolistEntry entry = default_priolist[i];
-      default_priolist.erase(default_priolist.begin() + static_cast<std::ptrdiff_t>(i));
-      entry.locked = true;
-      default_priolist.insert(default_priolist.begin(), entry);
+      if (!names_same_thing(thing_ids[i], hp.nymea_thing_id)) continue;
+      lock_on_top(default_priolist, i);
       break;
     }
     log().debug("Heat pump {} unassigned. Moved to top of default priolist and locked.",
@@ -545,10 +586,7 @@
   const devices::BaseDevice& hp = **hp_ptr;
 
   std::vector<PriolistEntry> default_priolist = generate_default_priolist();
-  std::vector<std::string> thing_ids;
-  thing_ids.reserve(default_priolist.size());
-  for (const auto& e : default_priolist) thing_ids.push_back(*e.thingId);
-  if (std::find(thing_ids.begin(), thing_ids.end(), hp.nymea_thing_id) == thing_ids.end()) {
+  if (!priolist_index_of(default_priolist, hp.nymea_thing_id)) {
     log().warning(Code(109),
                   "Heat pump {} not found in default priolist. Cannot update priolist based on "
                   "assigned state change.",
@@ -560,26 +598,26 @@
   const bool unassigned = flag != nullptr && !*flag;
   // The heat pumps that are unassigned now, the latest first: every one of
   // them stays on top of the default list, not only the last one moved.
-  std::erase(_unassigned_hps, hp.nymea_thing_id);
+  // One heat pump is remembered once, whatever the spelling of its ID.
+  std::erase_if(_unassigned_hps, [&hp](const std::string& id) {
+    return names_same_thing(id, hp.nymea_thing_id);
+  });
   if (unassigned) _unassigned_hps.insert(_unassigned_hps.begin(), hp.nymea_thing_id);
   // Walks from the oldest to the newest, moving each one to the front, so the newest ends highest.
   // For example, [H3, H2, H1] moves H1, then H2, and the current H3 is moved last at the call
   // below.
   for (auto it = _unassigned_hps.rbegin(); it != _unassigned_hps.rend(); ++it) {
-    if (*it == hp.nymea_thing_id) continue;
+    if (names_same_thing(*it, hp.nymea_thing_id)) continue;
     // Heat pumps no longer known to the device manager are skipped, but they stay in
     // _unassigned_hps.
     const devices::BaseDevice* other = device_manager().get_device_by_id(*it);
     if (other == nullptr) continue;
+    if (!priolist_index_of(default_priolist, *it)) continue;
     // The IDs are rebuilt on each pass because every move reorders default_priolist.
-    std::vector<std::string> ids;
-    for (const auto& e : default_priolist) ids.push_back(*e.thingId);
-    if (std::find(ids.begin(), ids.end(), *it) == ids.end()) continue;
-    handle_heat_pump_assignment(std::any(false), *other, default_priolist, ids);
-  }
-  thing_ids.clear();
-  for (const auto& e : default_priolist) thing_ids.push_back(*e.thingId);
-  handle_heat_pump_assignment(value, hp, default_priolist, thing_ids);
+    handle_heat_pump_assignment(std::any(false), *other, default_priolist,
+                                priolist_thing_ids(default_priolist));
+  }
+  handle_heat_pump_assignment(value, hp, default_priolist, priolist_thing_ids(default_priolist));
   brenvolt_config().write_default_pv_surplus_priolist(default_priolist);
 
   // The active list: the one this run wrote last when nymea was not polled
@@ -592,21 +630,18 @@
   // (the first cycle writes one just before): the heat pump's move goes into
   // that copy instead of being lost.
   if (active.empty()) active = default_priolist;
-  // If the heat pump is not in the active list, nothing is written. Assigning a heat pump only
-  // unlocks it and keeps its position.
-  for (std::size_t i = 0; i < active.size(); ++i) {
-    if (*active[i].thingId != hp.nymea_thing_id) continue;
-    if (unassigned) {
-      PriolistEntry entry = active[i];
-      active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-      entry.locked = true;
-      active.insert(active.begin(), entry);
-    } else {
-      active[i].locked = false;
-    }
-    _write_active_priolist(std::move(active));
-    return;
-  }
+  // The active list comes from nymea, which may spell the heat pump's ID differently. The entry is
+  // found all the same and is written back in nymea's spelling.
+  const std::optional<std::size_t> index = priolist_index_of(active, hp.nymea_thing_id);
+  // If the heat pump is not in the active list, nothing is written.
+  if (!index) return;
+  if (unassigned) {
+    lock_on_top(active, *index);
+  } else {
+    // Assigning a heat pump only unlocks it and keeps its position.
+    active[*index].locked = false;
+  }
+  _write_active_priolist(std::move(active));
 }
 
 // Records the list together with the current poll generation. It is reused only until
